When `withSocksAccount` rejects a config, its message is often wrong or too vague to act on. Text that does not parse, a top level that is not an object and an `inbounds` that is not an array are all reported as "the checked config has no inbounds". A malformed inbound is not identified, and settings of the wrong type are silently discarded. We want each of these failures to state its actual cause and, where there is one, its position in the config. Settings that are neither null nor an object should be refused. The error code stays "internal", and well-formed configs give the same output.

`withSocksAccount` parses with `allow_exceptions=false`, so a syntax error comes back as a discarded value. That value is not an object, so `inbounds` becomes `doc.end()` and the function returns "the checked config has no inbounds". A top-level array gives the same message, and so does an `inbounds` that holds a string. Only a config that really lacks the key deserves that wording. The message matters because `Error` is meant to reach the app unchanged, so a wrong cause sends the reader to the wrong part of the config.

The loop has two related weaknesses. An inbound that is not an object is reported without saying which one it is, although the config may hold several. When `settings` is neither missing nor an object, `settings = Json::object()` overwrites it. For a missing or null `settings` that is the right default. For a string or an array it discards something that was in the config, and the function then reports success. I want to keep the first case and refuse the second.

To report where the parse fails, I need the position that nlohmann/json knows and that the discarded value loses. The library carries it in `parse_error::byte`, so I let `Json::parse` throw and catch the exception inside the function. Callers still receive a `Result`. A SAX handler could collect the same position without exceptions, but it would need a method for every JSON event just to obtain one number, which is too much code for this purpose.

I do not pass on the exception's `what()`. It quotes the text that was read last, and a config fragment does not belong in a message that the app displays. A line and a column are enough to find the spot. `byte` counts from 1 and refers to the last character read, which can be the end of an unexpected token rather than its start, so the message says "near". At an unexpected end of input it is one more than the length of the text. `substr` clamps its count, so `lineAndColumn` then points just after the last character.

A number too large for a double, such as 1e999, raises `out_of_range` instead of `parse_error`, and that type has no `byte`. Today it also ends as a discarded value with the "no inbounds" message. I catch `Json::exception` second and say that a number is out of range. For text input, that should be the only other exception that the parser raises itself.

Take the config `{"inbounds" []}`, which lacks a colon. The present code answers "the checked config has no inbounds", although the key is plainly there. The new code answers "the checked config is not valid JSON near line 1, column 13", and column 13 is the opening bracket that stands where the colon should be.

Now take `{"inbounds":[{"tag":"in","settings":"x"}]}`. At present the string "x" is replaced by an object with `auth` and `accounts`, and the call succeeds. The new code returns "the checked config has an inbound whose settings are not an object: inbounds[0] ("in")". The index counts from zero and is written like a JSON path, so it cannot be misread. The tag is added only when it is a non-empty string, because an inbound may have none. For an inbound that is not an object, `find` returns the end iterator, so the same helper gives just the index.

All these errors begin with "the checked config" and carry the code "internal", so a small `configError` keeps both in one place. The text for a config without the key stays exactly as it is, and the text for an inbound that is not an object only gains the position at its end. `tunnel.cpp` calls `withSocksAccount` on a config that has already been checked, so settings of the wrong type are probably rejected before they get here. Refusing them should therefore not affect a config that works today. An empty `inbounds` array still passes through the loop untouched.

Tests should pin down the exact message for a syntax error on a later line, for truncated text, for a top-level array and for an `inbounds` of the wrong type. They should also cover a bad second inbound, to fix the index, and bad settings both with and without a tag. Two cases must keep succeeding: a missing `settings` and a null one, each of which ends up with `auth` and `accounts`. All the failures should be checked for the code "internal".

@@ -1,4 +1,6 @@
 #include "socks_account.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,10 @@
 
 constexpr size_t kSecretBytes = 16;
 
+Error configError(const std::string& what) {
+  return Error("the checked config " + what, "internal");
+}
+
 std::string hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -18,6 +24,17 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// Where the byte at `position`, counted from 1, stands in `text`. One past the
+// end is allowed: that is where the parser reports text that stops too early.
+std::string lineAndColumn(std::string_view text, size_t position) {
+  const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lastBreak = before.rfind('\n');
+  const size_t column =
+      lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Everything but RFC 3986's unreserved characters, so neither ":" nor "@"
@@ -39,6 +56,17 @@
   return out;
 }
 
+// "inbounds[1]", followed by the inbound's tag in quotes if it has one.
+std::string inboundName(const Json& in, size_t index) {
+  std::string name = "inbounds[" + std::to_string(index) + "]";
+  const auto tag = in.find("tag");
+  if (tag != in.end() && tag->is_string() && !tag->empty()) {
+    const auto& text = tag->get_ref<const std::string&>();
+    if (!text.empty()) name += " (\"" + text + "\")";
+  }
+  return name;
+}
+
 }  // namespace
 
 Result<SocksAccount> newSocksAccount() {
@@ -51,16 +79,27 @@
 }
 
 Result<std::string> withSocksAccount(std::string_view config, const SocksAccount& account) {
-  Json doc = Json::parse(config, nullptr, /*allow_exceptions=*/false);
-  const auto inbounds = doc.is_object() ? doc.find("inbounds") : doc.end();
-  if (inbounds == doc.end() || !inbounds->is_array()) {
-    return Error("the checked config has no inbounds", "internal");
+  Json doc;
+  try {
+    doc = Json::parse(config);
+  } catch (const Json::parse_error& e) {
+    // Only the place: e.what() would quote a piece of the config.
+    return configError("is not valid JSON near " + lineAndColumn(config, e.byte));
+  } catch (const Json::exception&) {
+    return configError("has a number that is out of range");
   }
-  for (Json& in : *inbounds) {
+  if (!doc.is_object()) return configError("is not an object");
+  const auto inbounds = doc.find("inbounds");
+  if (inbounds == doc.end()) return configError("has no inbounds");
+  if (!inbounds->is_array()) return configError("has inbounds that are not an array");
+  for (size_t i = 0; i < inbounds->size(); ++i) {
+    Json& in = (*inbounds)[i];
     if (!in.is_object())
-      return Error("the checked config has an inbound that is not an object", "internal");
+      return configError("has an inbound that is not an object: " + inboundName(in, i));
     Json& settings = in["settings"];
-    if (!settings.is_object()) settings = Json::object();
+    if (settings.is_null()) settings = Json::object();
+    if (!settings.is_object())
+      return configError("has an inbound whose settings are not an object: " + inboundName(in, i));
     settings["auth"] = "password";
     settings["accounts"] = Json::array({Json{{"user", account.user}, {"pass", account.pass}}});
   }
